When HOLDERSETUP lists a holder of a tool station socket more than once, the repeat uses up another of the socket's holder places, so a later holder can stay unfilled, and an earlier nickname can survive a repeat that has none. Count repeated holders once, and let a repeat that is read replace the earlier record completely. Later records that are now read may raise their own findings.

The walk in PriSetToolPolyDt ends when taken reaches count, and taken goes up for each record that is stored, whichever holder it fills. A repeated ID therefore writes the same ToolSetupRec again and still moves the walk closer to its end. Take module 2, a socket with count 4, and matching records 20001, 20001, 20002, 20003, 20004. Today taken is 4 after 20003, so the visit for 20004 returns kWalkEnd and holder index 3 is never filled. If the first sight of a holder is the only one that counts, taken is 3 at that point, 20004 is stored, and the walk ends afterwards.

The second fault is in the overwrite itself. It sets HolderID, StationNum and SocketNum but leaves NozzleNickname alone. Suppose 20002 is stored with nickname "N1" and a second 20002 follows whose NCFNAME read fails. The holder still carries "N1", although the comment above that read says it gets no nickname. A repeat marked as empty or with a rejected name probably leaves the old text in the same way. Calling InitToolSetupPolyRec before the fields are stored clears the record, so the repeat ends with ID 20002 and an empty nickname.

I keep one flag per holder index, local to the section read. Testing whether HolderID is already non-zero looks simpler, but a holder marked empty probably has its ID set back to 0, so its repeat would count again. Removing the limit would also reach the last holder, but it would read on after the socket is complete and let later repeats change holders that stay fixed today. The array has kMaxHolders entries. The socket's count should already be limited to that before this step, and holderIndex is checked before the flag is used.

Without repeats, each stored record is the first for its holder, so taken advances as before, and clearing a freshly initialised record changes nothing. With repeats, the walk can go further, so a faulty record that used to lie beyond its end may now be reported. A test should pin the five-record example with holder index 3 filled, and a named holder whose repeat is marked empty and which then has no nickname. A third case should put a repeat after all 4 holders are taken, where it is still not read.

@@ -173,13 +173,15 @@
         o.bufferSize = 64;
         o.accessKind = kAccessKind;
         ItemTableReader reader(*this, data, section, o);
+        // Which holders of the socket a record has filled already, by holder index.
+        bool filled[kMaxHolders] = {};
         int taken = 0;
         int records = 0;
         const int walked = ItemTableReader::WalkRecords(*this, "PriSetToolPolyDt", data, section, kAccessKind, 0, Finding::NoCode,
                                                         r, [&](ErrRec* e) {
             ++records;
-            // The walk stops once count holders are taken; records also counts the record seen at
-            // that point.
+            // The walk stops once count different holders are taken; records also counts the record
+            // seen at that point.
             if (taken >= count) return ItemTableReader::kWalkEnd;
             char stationText[64], socketText[64], holderId[64];
             int found = 0;
@@ -224,12 +226,17 @@
                 return ItemTableReader::kWalkOn;
             }
             ToolSetupRec& h = m_pHolders[station][socket][holderIndex];
+            // A repeated holder replaces the earlier record whole, its nickname included.
+            InitToolSetupPolyRec(&h);
             h.HolderID = id;
             h.StationNum = static_cast<int16_t>(stationNum);
             h.SocketNum = static_cast<int16_t>(socketNum);
-            // Only matched, in-range records count; a repeated ID overwrites the same holder and
-            // still counts toward the limit.
-            ++taken;
+            // Only matched, in-range records count, and each holder counts once toward the limit.
+            // HolderID cannot tell a repeat, since "empty" sets it back to 0.
+            if (!filled[holderIndex]) {
+                filled[holderIndex] = true;
+                ++taken;
+            }
             char name[64];
             // If NCFNAME cannot be read, the holder keeps its ID and position but no nickname.
             if (!reader.ReadItem("NCFNAME", name, &found, e)) return ItemTableReader::kWalkOn;
